A save checks that the open folder is still there only once, before it starts. If the folder is moved away, unmounted or replaced while its sidecars are being compared or written, the user gets ordinary file errors instead of being told that the folder is gone. Sidecars that were due for deletion can also count as done just because their files are missing. A save that finds the folder gone partway should stop writing XMP sidecars, report the same outcome as when it was gone at the start, and keep its list of pending sidecars, so that a later save can finish them if the folder comes back.

`write_sidecars` compares `folder_id(*r.folder)` with `r.folder_id` once, right after it takes the lock. If they differ, it sets `folder_gone` and the text from `folder_gone_text`. After that, it assumes that the folder stays put. That is a weak assumption for photos, which often sit on a memory card or an external disk, and a save with the XMP flag may go through many files.

The first consequence is a misleading outcome. Suppose the folder holds `a.xmp` and `b.xmp`, which need new packets, and `c.xmp`, which has to go, and suppose the folder is moved away just after the first `save_json`. Today `put_xmp_sidecar` fails for the first two, their errors go into `errors`, and `out.error` becomes `summary(errors)`. `folder_gone` keeps its default, although the folder really is gone.

The second consequence is worse because nothing reports it. `remove_file` treats a missing file as success, so the removal of `c.xmp` most likely comes back without an error. The loop after the writes then erases its entry from `r.xmp_pending`. If the folder returns, `c.xmp` is still on the disk, but the records no longer say that it is stale, and the next JSON save would drop the note from the folder as well.

The comparison pass has the same flaw. Without the XMP flag, `sidecars_to_write` drops any entry for which `still_as_noted` is false, on the grounds that someone changed the file. If `a.xmp` is noted with a hash and the folder disappears before the comparison, the missing file looks like a change and the entry is erased. I make the removals on a copy, `kept`, and store it back only if the folder is still the same one afterwards. If it is not, `r.xmp_pending` stays exactly as it was.

I move the existing condition into `folder_is_gone`, so that every check uses the same definition, including the case where a folder has no recorded identity. Records without a folder always give false there, so their saves behave as they do now. The alternative would be to guess from the error texts, but those are French sentences meant for the user, and a removal that wrongly succeeds produces no text at all. Asking for the folder's identity covers both cases, and it also detects a different folder mounted under the same path.

In `write_sidecar_files` the first check belongs after the parallel pass and before `r.xmp_pending.clear()`. `pending_before` notes what stood under each name, and in a vanished folder it would probably note that there was no file. Such a note would be wrong once the folder returned, so in that case I return before any of these notes replace the old ones.

During the writes, each chunk checks the folder before it calls `put_xmp_sidecar`. The first worker that finds it gone sets a `std::atomic<bool>`, and the sidecars that come after skip both the check and the write. This adds one `folder_id` call per sidecar, which I expect to be small beside reading and replacing a file. It also keeps the loop from carrying on into a replacement folder. A small window remains between a check and the write that follows it, and I accept that, because closing it would mean changing how files are opened elsewhere.

After the loop I check once more, since the folder may go during the last writes. If it is gone, I return before the loop that erases entries and before the second `save_json`. With the three files above, `r.xmp_pending` then still holds all three names, `folder_gone` is true and the error is the folder text. Keeping an entry for a sidecar that was in fact written is harmless: a later save without the XMP flag finds that this file no longer matches its note and drops the entry, while the files that still match are written.

The second `save_json` can itself meet a vanished folder, so the function ends by returning true when there are errors and the folder is gone. At that point the sidecars have been confirmed with the folder present, so erasing their entries was right. If there are errors but the folder is still there, as on a full disk, the result is false and `summary(errors)` is reported as before. `left_alone` stays empty whenever the folder is gone, which matches the outcome of the check at the start.

A test can install its own operations through `set_replace_file_ops` and rename the folder away while the JSON sidecar is being replaced. It should check that `folder_gone` is set, that the error is the folder text, and that `xmp_pending` still names the sidecar due for removal. It should then move the folder back, save without the XMP flag, and find the sidecars brought up to date. A second case should make one write fail with the folder in place and expect the ordinary file error.

@@ -1,5 +1,6 @@
 // The sidecar writer thread: applies the GUI's changes to its own copy of the
 // folder's records and writes the files, one save after the other.
+#include <atomic>
 #include <exception>
 
 #include "app/sidecar_batch.h"
@@ -61,20 +62,29 @@
   return plans;
 }
 
+// Whether the records' folder was moved away, or replaced by another one: its
+// photos are not there. Records without a folder have none to lose.
+bool folder_is_gone(const SidecarRecords& r) {
+  return r.folder && (!r.folder_id || folder_id(*r.folder) != r.folder_id);
+}
+
 // The sidecars a save writes: every one with the XMP flag, else those that a
 // save cut short left stale and that nobody changed since. Entries of
-// "xmp_pending" whose file someone changed meanwhile are dropped.
+// "xmp_pending" whose file someone changed meanwhile are dropped, unless it is
+// the folder itself that went: its missing files say nothing.
 std::vector<SidecarPlan> sidecars_to_write(SidecarRecords& r, bool xmp) {
   if (!xmp && r.xmp_pending.empty()) return {};
   std::vector<SidecarPlan> plans = plan_sidecars(r);
   if (xmp) return plans;
+  auto kept = r.xmp_pending;
   std::erase_if(plans, [&](const SidecarPlan& p) {
-    const auto it = r.xmp_pending.find(pending_name(p.sidecar));
-    if (it == r.xmp_pending.end()) return true;
+    const auto it = kept.find(pending_name(p.sidecar));
+    if (it == kept.end()) return true;
     if (still_as_noted(p.sidecar, it->second)) return false;
-    r.xmp_pending.erase(it);
+    kept.erase(it);
     return true;
   });
+  if (!folder_is_gone(r)) r.xmp_pending = std::move(kept);
   return plans;
 }
 
@@ -100,14 +110,18 @@
 // The JSON sidecar, then the XMP sidecars of `plans`: before the first of them
 // is replaced the JSON sidecar names those that change, and once they are
 // written it no longer does (xmp_pending.h). Files whose bytes would not
-// change stay untouched.
-void write_sidecar_files(SidecarRecords& r, bool xmp, std::vector<SidecarPlan>& plans,
+// change stay untouched. Returns whether the folder was found gone on the way:
+// the sidecars not reached by then are not written, and those not confirmed
+// stay in `r.xmp_pending` for a later save.
+bool write_sidecar_files(SidecarRecords& r, bool xmp, std::vector<SidecarPlan>& plans,
                          std::vector<FileError>& errors) {
   vt::parallel_for(size_t{0}, plans.size(), [&](size_t i) {
     SidecarPlan& p = plans[i];
     if (p.writer) p.packet = xmp_packet_text(*p.writer, *p.meta, *p.develop, p.crop);
     if (xmp) p.before = pending_before(p.sidecar, p.packet);
   });
+  // Notes taken in a folder that went would be wrong once it is back.
+  if (folder_is_gone(r)) return true;
   if (xmp) {
     r.xmp_pending.clear();
     for (const SidecarPlan& p : plans)
@@ -119,10 +133,17 @@
   };
   save_json();
   const size_t noted = r.xmp_pending.size();
-  vt::parallel_for(size_t{0}, plans.size(),
-                   [&](size_t i) {
-                     plans[i].error = put_xmp_sidecar(plans[i].sidecar, plans[i].packet, &plans[i].left_alone);
-                   });
+  std::atomic<bool> gone = false;
+  vt::parallel_for(size_t{0}, plans.size(), [&](size_t i) {
+    if (gone || folder_is_gone(r)) {
+      gone = true;
+      return;
+    }
+    plans[i].error = put_xmp_sidecar(plans[i].sidecar, plans[i].packet, &plans[i].left_alone);
+  });
+  // Removing a file succeeds when it is missing, so in a folder that went no
+  // sidecar counts as done.
+  if (gone || folder_is_gone(r)) return true;
   for (SidecarPlan& p : plans) {
     if (p.error)
       errors.push_back(std::move(p.error));
@@ -130,6 +151,7 @@
       r.xmp_pending.erase(pending_name(p.sidecar));
   }
   if (r.xmp_pending.size() != noted) save_json();
+  return !errors.empty() && folder_is_gone(r);
 }
 
 std::optional<std::string> summary(std::vector<FileError>& errors) {
@@ -180,15 +202,19 @@
 SidecarOutcome write_sidecars(SidecarRecords& r, bool xmp) {
   SidecarOutcome out;
   std::lock_guard lock(sidecar_lock());
-  if (r.folder && (!r.folder_id || folder_id(*r.folder) != r.folder_id)) {
-    // Moved away, or replaced by another folder: its photos are not there.
+  std::vector<FileError> errors;
+  std::vector<SidecarPlan> plans;
+  bool gone = folder_is_gone(r);
+  if (!gone) {
+    plans = sidecars_to_write(r, xmp);
+    gone = write_sidecar_files(r, xmp, plans, errors);
+  }
+  if (gone) {
+    // Before the save or during it: the errors of single files do not matter.
     out.folder_gone = true;
     out.error = folder_gone_text(*r.folder);
     return out;
   }
-  std::vector<FileError> errors;
-  std::vector<SidecarPlan> plans = sidecars_to_write(r, xmp);
-  write_sidecar_files(r, xmp, plans, errors);
   out.error = summary(errors);
   for (const SidecarPlan& p : plans)
     if (p.left_alone) out.left_alone.push_back(p.sidecar);
